The job input tests stop at the refusal. They check that "Calculate" names a missing input and works nothing out, but not that the job calculates properly once that input is entered. Please cover the recovery. A refused job is refused again while the input is missing, and gives its earlier costs back once the input is there. Also cover a job with both the heating design temperature and the heat loss missing. The fuel unit tests look at one system's heating cost, so a switch that disturbs another system, or a cooling cost, goes unnoticed. They should compare the heating and cooling costs of all four systems.

The existing refusal test sets one job-wide box to an empty or zero value, clicks Calculate, and checks three things: the expected message is answered, the system records equal the copy taken before the click, and grid 9 has only its header row. That pins down the refusal well, but it is the last thing the test does. The user's next step is to type the value and press Calculate again, and the test says nothing about it.

That step deserves its own check because a refusal can go wrong after the message. A command that leaves some state behind when it bails out could refuse once more although the input is back, or could go through with a derived figure that still reflects the emptied box. Neither fault would show in a test whose last act is the refused click.

The unit switch test has a similar blind spot. It takes `heatingCost(column)` for the one system heated with the switched fuel, switches the unit, calculates again and compares the two amounts in cents. The other three systems are calculated by the same click, and so are the cooling costs, yet none of those figures is compared. The price and its unit belong to the whole job, so I want the comparison to cover the whole job as well.

Both gaps call for the same thing, a snapshot of the job's costs that can be compared before and after. I put it on `FourSystems` as `costs()`, next to `heatingCost`, since that struct already reads the cost out of the record. It walks columns 0 to 3 and collects the heating and the cooling cost of each, which makes eight entries.

I considered comparing the whole `SystemRecordTable` instead, because the refusal test does so and the table has an equality operator. It suits a refusal, where nothing may change at all. It does not suit a unit switch, because a cost worked out from a converted price may differ in its last digits while the amount in cents is the same. A failed comparison of two tables would also probably not say which field differs.

So each entry of the snapshot is a line of text with the system's caption, the kind of cost and the amount in cents. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, so a failure names the system and the cost directly. The caption comes from `SystemRecordLayout::caption`, which takes the same column numbers 0 to 3.

The amount still goes through `cents`, which uses `numbers::converted` and therefore raises an error for text that is no number, including empty text. The present test only passes it the cost of a system known to have one. The snapshot visits every system, and one without cooling or heating might keep that field blank, so `costLine` writes "none" for an empty field and leaves `cents` strict. A cost that disappears then shows up as a difference between an amount and "none", and any other bad text still raises the error. `cents` has to stand above the struct now, because `costLine` calls it and the struct calls `costLine`.

A concrete case shows the difference for the unit switch. Suppose the row is therm to cubic feet with column 0, whose heating cost is 812.4 before and after, while the cooling cost of column 1 moves from 210.5 to 211. The present lines compare 81240 with 81240 and pass. With the snapshot, the cooling entry of column 1 ends in 21050 in one list and 21100 in the other, so the test fails and prints both. If only the last digits of a converted price differ, say 812.4 against 812.40000001, both sides still give 81240 and the test passes as it does today.

The comparison of the switched system's own heating cost is not lost, since it is one of the eight entries and is still rounded to cents by the same function. I keep the requirement that this cost is above 0 before the switch. Without it, two lists full of "none" would compare equal and prove nothing. The new tests make the same demand of column 0 for the same reason.

The recovery test runs on the rows of the refusal test by calling its data function, so each input refused there is also checked for recovery, and a row added later is covered in both. It calculates the complete job first and takes the snapshot, then remembers the box's text and writes the bad value. After two refused clicks it writes the remembered text back and calculates again. Taking the reference from the same job avoids fixed amounts in the test, which would have to follow every change of the worked data.

Take the row that sets the heat loss to 0. The present test ends once the message about the zero heat loss has been answered. The new one expects that message twice, restores the text the box held, and then expects the eight entries to match the first snapshot. Clicking twice is deliberate: a refusal shown only the first time would let the second click work out costs from the 0. `NumberBox::text()` gives the value in plain form whatever the box displays, so writing it back should restore the value that was entered.

A job with two inputs missing needs a case of its own, because no row empties more than one box. I use the heating design temperature together with a heat loss of 0. The test for what the systems use already has both missing for a gas-heated system and expects the design temperature to be named first, so that order is established. Once the temperature is back, the heat loss message must follow, and once the heat loss is back the job must give its earlier costs. I do not choose a cooling pair, because I would only be guessing at the order of its messages.

Expecting a message and clicking Calculate now happens in several tests, so it becomes `calculateExpecting` on the struct, and the refusal test uses it too. It stays separate from the job's own `calculate()`, which the unit switch test already calls for a click that should go through. The helper does not check anything itself. Each test keeps its `QVERIFY_ANSWERED`, because that macro probably returns from the function it stands in, and inside a helper this would not stop the test.

What remains to be checked is mostly in the window. Writing the text back must refresh whatever is derived from it, such as the corrected heat loss, and I expect it does because the job is presumably entered through the same boxes. The recovery rows depend on exactly that, so they would expose it if it were untrue. The cost is run time: each recovery row builds a window and calculates the four systems twice, as each unit switch row already does. I accept that for eight rows.

@@ -1,5 +1,5 @@
-// What "Calculate" asks of the job-wide inputs, and the fuel unit switches that must leave the
-// cost as it was.
+// What "Calculate" asks of the job-wide inputs, the costs it gives once they are entered, and the
+// fuel unit switches that must leave the costs of all four systems as they were.
 #include "CalculateFixture.h"
 #include "core/Numbers.h"
 #include "fixtures/FourSystemJob.h"
@@ -10,6 +10,7 @@
 #include "form/OptButton.h"
 #include "form/SystemRecordLayout.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -22,6 +23,17 @@
 const QString ZeroLoad =
     QStringLiteral("%1 is 0: the %2 costs are worked out from the design %3 of the home. Please "
                    "enter it on the General Information tab before calculating.");
+
+long cents(const QString& cost) {
+    return std::lround(numbers::converted(cost) * 100);
+}
+
+// One cost of a system as a failed comparison prints it; "none" where the record holds no cost.
+QString costLine(int column, const QString& kind, const QString& cost) {
+    const QString amount = cost.isEmpty() ? QStringLiteral("none") : QString::number(cents(cost));
+    return QStringLiteral("%1, %2 cost in cents: %3")
+        .arg(SystemRecordLayout::caption(column), kind, amount);
+}
 
 // The window comes first: the job takes references into it.
 struct JobWindow {
@@ -38,11 +50,24 @@
     QString heatingCost(int column) const {
         return s.records.field(SystemRecordLayout::HeatingCostBox.field, column);
     }
+    QString coolingCost(int column) const {
+        return s.records.field(SystemRecordLayout::CoolingCostBox.field, column);
+    }
+    // The heating and the cooling cost of all four systems.
+    QStringList costs() const {
+        QStringList lines;
+        for (int column = 0; column < 4; ++column) {
+            lines << costLine(column, QStringLiteral("heating"), heatingCost(column))
+                  << costLine(column, QStringLiteral("cooling"), coolingCost(column));
+        }
+        return lines;
+    }
+    // A click on "Calculate" that is to be refused with the message.
+    void calculateExpecting(const QString& message) {
+        d.expectMessage(message);
+        c.vbtopt(OptButton::Calculate)->click();
+    }
 };
-
-long cents(const QString& cost) {
-    return std::lround(numbers::converted(cost) * 100);
-}
 
 } // namespace
 
@@ -51,6 +76,9 @@
 private slots:
     void missingInputStopsTheCalculation_data();
     void missingInputStopsTheCalculation();
+    void enteredInputGivesTheCostsBack_data();
+    void enteredInputGivesTheCostsBack();
+    void missingInputsAreAskedInTurn();
     void onlyWhatTheSystemsUseIsAsked();
     void unitSwitchKeepsTheCost_data();
     void unitSwitchKeepsTheCost();
@@ -85,11 +113,55 @@
     QVERIFY(job.enter());
     job.c.fpdopt(box)->setText(entered);
     const SystemRecordTable before = job.s.records;
-    job.d.expectMessage(message);
-    job.c.vbtopt(OptButton::Calculate)->click();
+    job.calculateExpecting(message);
     QVERIFY_ANSWERED(job.d);
     QCOMPARE(job.s.records, before);
     QCOMPARE(job.c.vsfdata(9)->rows(), 1); // Existing's heating bins: the header alone
+}
+
+void JobInputsTest::enteredInputGivesTheCostsBack_data() {
+    missingInputStopsTheCalculation_data();
+}
+
+// The job is refused again while the input is missing; once it is back, the refusals have left
+// no trace in the costs.
+void JobInputsTest::enteredInputGivesTheCostsBack() {
+    QFETCH(int, box);
+    QFETCH(QString, entered);
+    QFETCH(QString, message);
+    FourSystems job;
+    QVERIFY(job.enter());
+    job.calculate();
+    const QStringList before = job.costs();
+    QVERIFY(cents(job.heatingCost(0)) > 0);
+    const QString complete = job.c.fpdopt(box)->text();
+    job.c.fpdopt(box)->setText(entered);
+    job.calculateExpecting(message);
+    job.calculateExpecting(message);
+    job.c.fpdopt(box)->setText(complete);
+    job.calculate();
+    QVERIFY_ANSWERED(job.d);
+    QCOMPARE(job.costs(), before);
+}
+
+// With two inputs missing, entering the first brings the message of the second.
+void JobInputsTest::missingInputsAreAskedInTurn() {
+    FourSystems job;
+    QVERIFY(job.enter());
+    job.calculate();
+    const QStringList before = job.costs();
+    QVERIFY(cents(job.heatingCost(0)) > 0);
+    const QString heatingDesign = job.c.fpdopt(OptBox::HeatingDesign)->text();
+    const QString heatLoss = job.c.fpdopt(OptBox::HeatLoss)->text();
+    job.c.fpdopt(OptBox::HeatingDesign)->clear();
+    job.c.fpdopt(OptBox::HeatLoss)->setValue(0);
+    job.calculateExpecting(EmptyBox.arg("Outdoor Design Temperature (Heating)"));
+    job.c.fpdopt(OptBox::HeatingDesign)->setText(heatingDesign);
+    job.calculateExpecting(ZeroLoad.arg("Heat Loss", "heating", "heat loss"));
+    job.c.fpdopt(OptBox::HeatLoss)->setText(heatLoss);
+    job.calculate();
+    QVERIFY_ANSWERED(job.d);
+    QCOMPARE(job.costs(), before);
 }
 
 // A job that heats with no fuel needs no heat loss and, without a heat pump, no heating design
@@ -133,12 +205,12 @@
     FourSystems job;
     QVERIFY(job.enter());
     job.calculate();
-    const QString before = job.heatingCost(column);
-    QVERIFY(cents(before) > 0);
+    const QStringList before = job.costs();
+    QVERIFY(cents(job.heatingCost(column)) > 0);
     (gas ? job.c.optGas : job.c.optLiquid)(option)->setValue(true);
     job.calculate();
     QVERIFY_ANSWERED(job.d);
-    QCOMPARE(cents(job.heatingCost(column)), cents(before));
+    QCOMPARE(job.costs(), before); // the other systems' too
 }
 
 QTEST_MAIN(JobInputsTest)
